The kill rounds of the interrupted-window test always draw their moments from the same fixed seed, so every soak run with the same number of rounds kills after the same waits and seldom tries anything new. I want to choose the seed through `VINTARA_SEMILLA`, either as a number or as `atzar` for a fresh one on each run. A value that is neither should fail the test instead of being guessed at. The run should print its seed, and a round that fails should say which round it was, its wait and the settings that repeat it. With the variable unset, the waits must stay as they are today.

The kill test builds its generator as `std::mt19937 azar(20261215)` and takes one wait between 0 and 1500 ms from it in each round. `VINTARA_RONDAS` changes how many rounds there are, but nothing changes the sequence itself. Two soak runs of 200 rounds therefore sleep for the same 200 waits in the same order. The second run differs from the first only by the scheduling noise of the machine.

A fixed seed is still the right default, because an ordinary run should behave the same from one day to the next. What is missing is a way to leave that sequence on purpose. I keep 20261215 as the default and let `VINTARA_SEMILLA` replace it, in the same style as `VINTARA_RONDAS`. Seeding from `std::random_device` on every run would cover more moments, but it would make ordinary runs unpredictable, so a fresh seed is drawn only when someone asks for `atzar`.

A random seed is useful only if it can be recovered afterwards. The run therefore prints the seed before the large document is created. The summary at the end of the test would be the wrong place for it, since a failed `QVERIFY` returns from the function before reaching that line. Printing first also covers a run that hangs or is killed from outside, and the final check that some kill landed inside a save, which belongs to no single round.

A failing round also has to identify itself. Adding a message to each check in the loop would be repetitive, and it would miss the case that matters most, where `TSolicitud::Cargar` throws because the document is broken. I use a small local object, `AvisoRonda`, whose destructor prints the round, the wait and the settings unless the round has passed its last check. A failed check returns through that destructor, and an exception also passes through it, provided that Qt Test catches the exception further up, which it probably does.

The wait has to be known when that object is created, so I draw it at the start of the round instead of just before the sleep. This does not alter the sequence. The loop makes one draw per round from the same distribution and the same generator, and nothing else uses `azar` between the two positions. If the window never reports its first save, the warning still gives the wait that was planned, which is why its text speaks of a wait and not of a kill that happened.

Parsing needs more care than `Rondas` takes. That function uses `std::atoi` and falls back to its default on anything that does not start with a positive number, which does little harm for a count. For a seed, a silent fallback would mislead: somebody replaying a failure with a mistyped number would get a different sequence and conclude that the problem is gone. `Semilla` therefore uses `std::from_chars`, requires the whole text to be consumed, and returns nothing otherwise. The test then fails at once, with a message that names the variable.

With `VINTARA_SEMILLA=12x`, the present code ignores the variable and runs with 20261215. The new code stops before creating the document, because `from_chars` leaves the `x` unread. With `VINTARA_SEMILLA=12`, the present code again uses 20261215, whereas the new code prints `llavor 12` and draws its waits from that seed. If the round numbered 3 then fails, the warning suggests `VINTARA_SEMILLA=12 VINTARA_RONDAS=4`, because rounds count from 0 and four of them are needed to reach that one.

Some boundaries need a decision. Zero is a valid seed for `std::mt19937`, so it is accepted, unlike in `Rondas`. The largest accepted value is 4294967295, which is also the largest that `std::random_device` can give here, so any printed seed can be passed back in. A minus sign or a leading space is refused by `from_chars` for an unsigned type. An empty variable counts as unset, because scripts often clear a variable that way.

`Semilla` takes the text as a parameter instead of reading the environment itself, so a short test case can pin these rules without touching the variables of the process. The case covers the default, zero, the largest value, `atzar`, and five texts that must be refused. For `atzar` it checks only that a seed comes back, since comparing two random draws could fail by chance.

Repeating a seed repeats the waits, not the exact instruction at which the kill lands, since that still depends on the load and the disk. The printed settings are thus a good starting point for a replay and no guarantee, and the comment on `AvisoRonda` promises only the same waits. The comment above the kill test mentions a fixed seed, so it has to say that the variable can give another, and the heading comment of the file should describe the new setting beside `VINTARA_RONDAS`.

@@ -5,10 +5,15 @@
 // outlives the next start.
 //
 // VINTARA_RONDAS sets the number of kill rounds (the soak target runs more).
+// VINTARA_SEMILLA sets the seed of their random moments: a number, or "atzar" for a new one
+// in each run. The run prints its seed, and a round that fails how to repeat it.
 #include <QTest>
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -50,6 +55,38 @@
     const char* v = std::getenv("VINTARA_RONDAS");
     return v && std::atoi(v) > 0 ? std::atoi(v) : porDefecto;
 }
+
+// The seed that the text of VINTARA_SEMILLA asks for: the default when unset or empty, a new
+// one for "atzar", else the number. Nothing when it is none of these: a mistyped seed must
+// not pass for the run it was meant to repeat.
+std::optional<std::uint32_t> Semilla(const char* v, std::uint32_t porDefecto) {
+    if (!v || !*v)
+        return porDefecto;
+    const std::string texto = v;
+    if (texto == "atzar")
+        return std::random_device{}();
+    std::uint32_t semilla = 0;
+    const char* final = texto.data() + texto.size();
+    const auto [leido, error] = std::from_chars(texto.data(), final, semilla);
+    if (error != std::errc() || leido != final)
+        return std::nullopt;
+    return semilla;
+}
+
+// A kill round: left before its last check (a failure or an exception), it tells the
+// settings that give the same waits again.
+struct AvisoRonda {
+    std::uint32_t semilla;
+    int ronda;
+    int espera; // ms from the first save to the kill
+    bool superada = false;
+    ~AvisoRonda() {
+        if (!superada)
+            qWarning("ronda %d no superada (espera de %d ms): es repeteix amb "
+                     "VINTARA_SEMILLA=%u VINTARA_RONDAS=%d",
+                     ronda, espera, semilla, ronda + 1);
+    }
+};
 
 } // namespace
 
@@ -146,21 +183,34 @@
         QVERIFY(LeerRecuperacion(doc).has_value()); // the change waits in the copy
     }
 
-    // kill -9 at random moments (a fixed seed) of a window saving a large document over and
-    // over: the document always reads, with the value of a finished save; the temporary of
-    // the interrupted save goes at the next start.
+    // The seed setting is read whole or refused.
+    void laLlavorEsLlegeixSencera() {
+        QVERIFY(Semilla(nullptr, 7) == 7u);
+        QVERIFY(Semilla("0", 7) == 0u);
+        QVERIFY(Semilla("4294967295", 7) == 4294967295u);
+        QVERIFY(Semilla("atzar", 7).has_value());
+        for (const char* mala : {"4294967296", "-1", "12x", " 12", "Atzar"})
+            QVERIFY2(!Semilla(mala, 7).has_value(), mala);
+    }
+
+    // kill -9 at random moments (a fixed seed unless VINTARA_SEMILLA gives another) of a window
+    // saving a large document over and over: the document always reads, with the value of a
+    // finished save; the temporary of the interrupted save goes at the next start.
     void mataUnaFinestraEnMigDUnDesatNoTrencaRes() {
+        const auto semilla = Semilla(std::getenv("VINTARA_SEMILLA"), 20261215);
+        QVERIFY2(semilla.has_value(), "VINTARA_SEMILLA: ni un nombre ni \"atzar\"");
+        qInfo("llavor %u", *semilla);
         const fs::path doc = test::CrearJustificacionGrande(*espacio, "Prova", 4000);
-        std::mt19937 azar(20261215);
+        std::mt19937 azar(*semilla);
         int aMigDesar = 0;
         const int n = Rondas(6);
         for (int ronda = 0; ronda < n; ++ronda) {
+            AvisoRonda aviso{*semilla, ronda, std::uniform_int_distribution<int>(0, 1500)(azar)};
             const std::string valorAnterior = TSolicitud::Cargar(doc).Campo("solmunif");
             const std::string prefijo = "R" + std::to_string(ronda) + "V";
             test::ProcesoCli v = Ventana(prefijo, "desar");
             QTRY_VERIFY_WITH_TIMEOUT(Contiene(v, "desat 0"), 120000);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(azar)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(aviso.espera));
             v.Senal(SIGKILL);
             QVERIFY(v.Terminado(30s));
             const std::string salida = v.Esperar().out;
@@ -178,6 +228,7 @@
                 ++aMigDesar;
             LimpiarRestos(*espacio);
             QCOMPARE(QString::fromStdString(Restos(tmp->ruta())), QString());
+            aviso.superada = true;
         }
         qInfo("rondes %d, morta a mig desar %d", n, aMigDesar);
         // The kills must land inside saves, or the test proves little.
